When the audio output goes away while the game is running, for example because USB headphones are unplugged, the sound is gone until the game is restarted, even if other speakers are available. The sound manager opens the default device once, at start-up, and never looks at it again. Where the OpenAL implementation supports it, sound should carry on with the current default device, and keep trying at intervals while there is none to open. The debug output should say once when the device is lost and once when sound is back.

TSoundManagerData opens the default device in its constructor, makes a context current, and keeps both pointers until its destructor closes them. Between those two moments nothing asks whether the device still exists. HasDevice only tests whether mContext is non-null, and mContext stays non-null after the hardware behind it has gone. The streaming pass in UpdateSoundInstances goes straight to the instances, so it does not notice the loss either.

The consequence is easy to follow for a player with USB headphones and built-in speakers. The game starts on the headphones, and mDevice and mContext are both set. The plug is pulled, and OpenAL marks the device as disconnected. HasDevice still returns true, every later pass streams into a context that has no output, and the speakers stay silent until the process starts again.

OpenAL Soft offers two extensions that fit this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether an open device still has its output. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open ALCdevice to another output and keeps its contexts, sources and buffers. The second property decides the design, because mDevice and mContext keep their values and no sound instance has to learn that anything happened.

The obvious alternative is to close the device and build a new TSoundManagerData. That destroys the context, and the sources belong to the context, so every playing sound would have to be killed first. Music would stop and the owners of those sounds would have to start them again. A reopen avoids all of that, so I prefer to use it where it exists and leave the behaviour as it is where it does not.

I look up both extensions once, at the end of the constructor, and only when there is a context. The enum value comes from alcGetEnumValue and the function from alcGetProcAddress, so the code needs no extension header and builds against older OpenAL headers as well. If either extension is absent, mReopenDevice stays null and ReopenIfLost returns at once. A game that starts without any device also ends up there, so it runs silent with the same message as today.

The check belongs to the sound thread, because that thread already runs every 30 ms and opening a device may take noticeable time. I place it at the top of UpdateSoundInstances, ahead of the loop. The instances of that same pass are then streamed after the device has been moved. A source that stopped with the old device is probably started again there, since the back end restarts sources that ran dry, but a short sound whose data was already queued completely may simply end.

The call also comes before mMutex is taken. The main thread needs that mutex every second frame to deliver the queued notices, and it should not have to wait for it while a driver opens hardware. ReopenIfLost takes only the OpenAL lock, which comes after the manager's mutex in the lock order. Taking it alone is therefore safe, and so is a caller that already holds mMutex. Reading mData without the mutex is fine, because it is set before the thread starts and reset only after the thread has been joined. A main-thread call into OpenAL can still wait during a reopen, which is unavoidable with one lock around all OpenAL calls.

The connected query runs on every pass, because it is cheap and a late answer would let sounds run out on a dead device. The reopen itself must not run that often when nothing can be opened, so failed tries are spaced by kReopenPeriod, which is 2 seconds. The period counts from the end of a try, so a slow driver still leaves the OpenAL lock free for the full interval.

Take a machine whose only output is unplugged, and let the first pass after that run at 10.00 s. Today this pass and all later ones just stream. With the change, ALC_CONNECTED reads 0 at 10.00 s, mLost is false, so the loss is written to the debug output and one reopen is tried at once. If it fails quickly, the passes at 10.03 s and 10.06 s see mLost set and the time before mNextTry, and return after the query. The next try comes at about 12.00 s.

When a reopen succeeds, I do not clear mLost on the strength of the return value. The next pass reads ALC_CONNECTED again, and only a value of 1 clears the flag and writes the second message. In the headphone case this means a loss message at 10.00 s, a reopen on the speakers in the same pass, and the message that sound is back at about 10.03 s. If an implementation reported success and still read as disconnected, the 2 second spacing would hold, and there would be neither a reopen nor a message every 30 ms.

While no device is available, the pass goes on updating and streaming the instances exactly as it does now. I considered holding them back until the output returns, but game code waits for end-of-play callbacks, and a stalled stream would keep those from ever being queued. HasDevice also keeps its meaning, since the device and context remain open objects throughout. A failed reopen leaves an error on the device, so I read it with alcGetError to keep it from surfacing in an unrelated check later.

A real disconnect is hard to produce in an automated test, so the existing playback tests mainly have to show that a connected device behaves as before: the query returns 1, mLost stays false and no message is written. A manual check should unplug the output with a second one present, then with none, and count one loss message and one return message for each. It should also destroy the manager while the device is lost, because the destructor must still close the same mDevice. The comments that describe the thread's passes and the data class need to mention the new duty.

@@ -20,16 +20,26 @@
 namespace {
 
 // Publishes one manager through a global pointer, opens the device and starts a thread whose
-// passes drop finished instances, set volumes and stream the rest. Streaming code queues notices
-// here, and the main thread drains them through OnFrameUpdate and CallQueuedCallbacks. Registry,
+// passes reopen a lost device, drop finished instances, set volumes and stream the rest. Streaming
+// code queues notices here, and the main thread drains them through OnFrameUpdate and
+// CallQueuedCallbacks. Registry,
 // notices and volumes share mMutex, which some methods take again while already holding it, so it
 // has to be re-entrant. Teardown has a fixed order: thread, sounds, notices, device, mutex,
 // pointer.
 TSoundManager* sSoundManagerInstance = nullptr;
 
+// The pause between two tries to replace a lost device. A try holds the OpenAL lock for as long as
+// the driver takes, so it is not made on every pass of the sound thread.
+constexpr std::chrono::seconds kReopenPeriod{2};
+
+// alcReopenDeviceSOFT: moves an open device to another output (null: the default one) and keeps its
+// contexts, sources and buffers.
+using TReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
 } // namespace
 
-// Opens and closes the default OpenAL device and its context.
+// Opens and closes the default OpenAL device and its context, and moves them to the current default
+// output when theirs is lost.
 class TSoundManagerData {
 public:
     TSoundManagerData()
@@ -44,6 +54,7 @@
             qnWriteDbg(str("ERROR: TSoundManager: no audio device could be opened; the game runs silent"));
         alDistanceModel(AL_NONE);
         alGetError();
+        FindReopenSupport();
     }
 
     ~TSoundManagerData()
@@ -64,9 +75,53 @@
 
     bool HasDevice() const { return mContext != nullptr; }
 
+    // Called on every pass of the sound thread. The first try follows the loss at once, later ones
+    // wait for kReopenPeriod. Does nothing when OpenAL lacks the extensions or no device was opened.
+    void ReopenIfLost()
+    {
+        THoldMutex al(&SoundOpenAlLock());
+        if (!mReopenDevice)
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(mDevice, mConnectedEnum, 1, &connected);
+        if (connected) {
+            // Only this query ends a loss, not the result of the reopening, so that a device that
+            // stays disconnected is not reopened on every pass.
+            if (mLost)
+                qnWriteDbg(str("TSoundManager: sound goes on with the default audio device"));
+            mLost = false;
+            return;
+        }
+        if (mLost && std::chrono::steady_clock::now() < mNextTry)
+            return;
+        if (!mLost)
+            qnWriteDbg(str("ERROR: TSoundManager: the audio device was lost; trying the default one"));
+        mLost = true;
+        if (!mReopenDevice(mDevice, nullptr, nullptr))
+            alcGetError(mDevice);
+        // Counted from the end of the try, so that a slow driver still leaves the lock free.
+        mNextTry = std::chrono::steady_clock::now() + kReopenPeriod;
+    }
+
 private:
+    // One extension tells that the device is lost, the other replaces it; one alone is no use.
+    void FindReopenSupport()
+    {
+        if (!mContext || !alcIsExtensionPresent(mDevice, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(mDevice, "ALC_SOFT_reopen_device"))
+            return;
+        mConnectedEnum = alcGetEnumValue(mDevice, "ALC_CONNECTED");
+        mReopenDevice = reinterpret_cast<TReopenDevice>(alcGetProcAddress(mDevice, "alcReopenDeviceSOFT"));
+    }
+
     ALCdevice* mDevice = nullptr;
     ALCcontext* mContext = nullptr;
+    // Null when a lost device cannot be noticed or replaced.
+    TReopenDevice mReopenDevice = nullptr;
+    ALCenum mConnectedEnum = 0;
+    // Guarded by the OpenAL lock, like the device.
+    bool mLost = false;
+    std::chrono::steady_clock::time_point mNextTry{};
 };
 
 // Streams every instance every 30 ms.
@@ -219,6 +274,9 @@
 
 void TSoundManager::UpdateSoundInstances()
 {
+    // Before the loop, so that this pass already streams to the new device, and before mMutex is
+    // taken, so that the main thread can deliver notices while a device is being opened.
+    mData->ReopenIfLost();
     THoldMutex hold(mMutex.get());
     for (auto it = mInstances.begin(); it != mInstances.end();) {
         TSoundInstance& instance = **it;
